The shared start-up of the frame tests confirms the material dialog only with its defaults, so a test that needs other materials repeats the selections and the OK click itself. One such test picks CA-60 in List3 and NBR-6118 in List5, yet never looks for them in the main window, so a window stuck on CA-50 and CEB/90 would pass.

Let a test start with the materials it names, and have that start check that the main window shows what the dialog showed. Also cover choices kept across module windows, replaced after Início, and typed instead of clicked.

The shared start of the fixture, `iniciaEConfirma`, runs `inicia` and clicks `FormAviso.Command1`. It takes no argument, so it can only confirm the defaults. Any test about other materials has to leave it aside, call `inicia`, select in the lists one at a time and click OK by hand. `ModulusForEveryStrengthAndFormula` and `InicioShowsTheDialogWithItsDefaultsAgain` both do this.

The repetition matters less than what it lets slip. `InicioShowsTheDialogWithItsDefaultsAgain` moves List1 to "35", List3 to "CA-60" and List5 to "NBR-6118" and confirms. Of these three it later looks for only one in the main window: it expects `Form0.List1` to be "35". The other two choices serve to show that the dialog comes back with its defaults, and nobody asks whether OK carried them across.

Take that input with a main window that ignores List3 and always shows "CA-50". The defaults test expects "CA-50" in `Form0.List3`, which holds. The Início test expects "CA-50" there after the second OK, which holds too. The same goes for List5 and "CEB/90". The expected values in these tests are the default ones, so they cannot tell a copied value from a fixed one.

With the new start the same input is caught at the first OK. The dialog shows "35" in List1, "CA-60" in List3 and "NBR-6118" in List5 just before the click. The faulty main window would show "CA-50" in the third place after it, and the comparison of the five lists fails and prints both. With a correct program the two lists are equal and the test goes on.

So I let the start take the choices as an optional argument, a list of pairs of list number and entry. Without an argument it behaves as today, so the calls that pass nothing need no change. I keep the numbers of the lists and do not invent names such as strength or steel for them, because the control names in these tests are List1 to List5 and a reader should be able to match them directly.

A struct with five members and default values would be the other obvious form. It would state the defaults a second time in the helper and would make each start select all five entries, even those nobody wants to change. A list of deviations leaves the untouched lists to the dialog itself, and that is what a test of its defaults needs.

The confirmation becomes a step of its own, apart from the start. After Início the dialog is open again without a new start, and a test must be able to choose and confirm there as well. The start is then just `inicia` followed by that step, and the comparison of the dialog with the main window lives in one place.

What the main window is compared with needs some care. I could build the expected five values from the defaults and the choices, but that would assume that no choice changes another list, which these tests do not establish. Reading the five lists from the dialog immediately before the click avoids the assumption. It matches what the Início test already says of OK: it copies whatever the dialog shows.

Reading five lists calls for a small helper that returns their texts in order. It gives a marker text for a list that cannot be read, because dereferencing an empty optional would be undefined behaviour when the start has failed and the calling test runs on. The defaults get one place as well, so the defaults test and the Início test compare all five values at once. This keeps their present checks and adds List2 and List4 to the Início test.

Moving selections into a helper has a cost: a failing `ASSERT_TRUE` there leaves only the helper, whereas in the modulus test it now ends the test itself. To keep that strictness, the calls that pass choices are wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas inside the braces do no harm to the macro, because they stand within the parentheses of the call. The existing calls without an argument can stay as they are.

Three new tests then use the option. The first opens Form5 and Form34 in turn, closes each, and expects the five lists and `EcsInicial` to be what they were after OK. It compares with values read after the confirmation, since the point is that a module changes nothing. The modulus figures themselves are already pinned by the table test.

The second test confirms "35" and "CA-60", goes back through Início and confirms "25" with "NBR-6118". The main window must then show those two, and "CA-50" in List3, since the dialog starts from its defaults and does not remember the earlier steel. The modulus must be 24150.00, which follows from the NBR-6118 formula: the factor 0.8 + 0.2 x 25/80 is 0.8625, and 5600 x sqrt(25) is 28000.

The third test types the choices. `ListBox` documents that characters typed without a pause choose the first entry that begins with all of them. From the default "20", the "2" alone steps on to the next entry that begins with it, and "25" then settles on 25. Typing "NBR-6118" in List4 works the same way. The virtual clock stands still between the keys, so no pause can split the search. The result must again be 24150.00, since OK should not care how an entry was chosen.

I pass only entries that the tests already select today, so nothing rests on a guess about what else the lists offer. That leaves List2 at its default in these cases. It is still compared at each confirmation through the helper, but a deviating entry for it would first have to be looked up in the dialog. No program code is involved, and the only new header is `<utility>` for the pairs.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zirta::app {
@@ -46,13 +47,38 @@
         app.show("Form0entra");
         ASSERT_TRUE(d.advance(1800));
     }
-    // The start with the defaults confirmed.
-    void iniciaEConfirma()
+    // Choices in the material dialog: the number of a list and the entry to click in it. Lists
+    // that are not named keep what the dialog shows in them.
+    using Escolhas = std::vector<std::pair<int, std::string>>;
+    // What List1 to List5 show as the dialog comes up.
+    static std::vector<std::string> padroes() { return {"20", "CA-60", "CA-50", "CEB/90", "CEB/90"}; }
+    // What List1 to List5 of the dialog or of the main window show now. A list that cannot be read
+    // gives a text that no list holds, so that a comparison fails instead of stopping the run.
+    std::vector<std::string> listas(const std::string& janela) const
+    {
+        std::vector<std::string> textos;
+        for (int i = 1; i <= 5; ++i)
+            textos.push_back(d.shown(janela + ".List" + std::to_string(i)).value_or("(no list)"));
+        return textos;
+    }
+    // Makes the choices in the open dialog and confirms it.
+    void confirma(const Escolhas& escolhas = {})
+    {
+        for (const auto& [lista, item] : escolhas)
+            ASSERT_TRUE(d.select("FormAviso.List" + std::to_string(lista), item)) << "List" << lista << " " << item;
+        // Read from the dialog just before OK and not worked out from the choices: whatever the
+        // dialog shows is what the main window has to take over.
+        const std::vector<std::string> mostradas = listas("FormAviso");
+        ASSERT_TRUE(d.click("FormAviso.Command1"));
+        EXPECT_EQ(listas("Form0"), mostradas);
+    }
+    // The start with the dialog confirmed, with its defaults unless other choices are given.
+    void iniciaEConfirma(const Escolhas& escolhas = {})
     {
         // Confirming closes the dialog, the backdrop and the tip, so tests that call this begin
         // with Form0 as the only loaded window.
         inicia();
-        ASSERT_TRUE(d.click("FormAviso.Command1"));
+        confirma(escolhas);
     }
     // Names come in the order of app.forms(), so a comparison with a list of several names would
     // depend on that order. Visibility is not looked at: a hidden window that is still loaded is
@@ -101,11 +127,7 @@
 TEST_F(FrameTest, DefaultsGiveCebModulusAndTheMainWindowLists)
 {
     inicia();
-    EXPECT_EQ(*d.shown("FormAviso.List1"), "20");
-    EXPECT_EQ(*d.shown("FormAviso.List2"), "CA-60");
-    EXPECT_EQ(*d.shown("FormAviso.List3"), "CA-50");
-    EXPECT_EQ(*d.shown("FormAviso.List4"), "CEB/90");
-    EXPECT_EQ(*d.shown("FormAviso.List5"), "CEB/90");
+    EXPECT_EQ(listas("FormAviso"), padroes());
     // Read before the confirmation on purpose: the main window is already loaded behind the
     // dialog, but its lists get their values only from the dialog's OK.
     EXPECT_EQ(*d.shown("Form0.List1"), "");
@@ -114,11 +136,7 @@
     // The tolerance is half a unit of the second decimal, since the expected value is written with
     // two.
     EXPECT_NEAR(shared::programState().EcsInicial, 25757.88, 0.005);
-    EXPECT_EQ(*d.shown("Form0.List1"), "20");
-    EXPECT_EQ(*d.shown("Form0.List2"), "CA-60");
-    EXPECT_EQ(*d.shown("Form0.List3"), "CA-50");
-    EXPECT_EQ(*d.shown("Form0.List4"), "CEB/90");
-    EXPECT_EQ(*d.shown("Form0.List5"), "CEB/90");
+    EXPECT_EQ(listas("Form0"), padroes());
     EXPECT_EQ(carregadas(), (std::vector<std::string>{"Form0"}));
     EXPECT_TRUE(visivel("Form0"));
 }
@@ -142,10 +160,7 @@
         {"50", "CEB/90", 32834.73},   {"90", "CEB/90", 39108.04},
     };
     for (const Caso& c : casos) {
-        inicia();
-        ASSERT_TRUE(d.select("FormAviso.List1", c.fck));
-        ASSERT_TRUE(d.select("FormAviso.List4", c.formula));
-        ASSERT_TRUE(d.click("FormAviso.Command1"));
+        ASSERT_NO_FATAL_FAILURE(iniciaEConfirma({{1, c.fck}, {4, c.formula}}));
         EXPECT_NEAR(shared::programState().EcsInicial, c.ecs, 0.005) << c.fck << " " << c.formula;
         EXPECT_EQ(*d.shown("Form0.List1"), c.fck);
         EXPECT_EQ(*d.shown("Form0.List4"), c.formula);
@@ -159,13 +174,10 @@
 
 TEST_F(FrameTest, InicioShowsTheDialogWithItsDefaultsAgain)
 {
-    inicia();
     // Three choices are moved off their defaults so that the later checks can tell defaults set
     // anew from values merely left in the lists.
-    ASSERT_TRUE(d.select("FormAviso.List1", "35"));
-    ASSERT_TRUE(d.select("FormAviso.List3", "CA-60"));
-    ASSERT_TRUE(d.select("FormAviso.List5", "NBR-6118"));
-    ASSERT_TRUE(d.click("FormAviso.Command1"));
+    ASSERT_NO_FATAL_FAILURE(iniciaEConfirma({{1, "35"}, {3, "CA-60"}, {5, "NBR-6118"}}));
+    const std::vector<std::string> confirmadas = listas("Form0");
     ASSERT_TRUE(d.menu("Form0", {"Vigas", "Estado limite último", "Esforço cortante"}));
     // The toolbar button is pressed in a module window, so the way back has to unload that window
     // as well as bring up the dialog.
@@ -174,18 +186,62 @@
     EXPECT_FALSE(visivel("Form0"));
     EXPECT_TRUE(visivel("Form0b"));
     EXPECT_TRUE(visivel("FormTip"));
-    EXPECT_EQ(*d.shown("FormAviso.List1"), "20");
-    EXPECT_EQ(*d.shown("FormAviso.List3"), "CA-50");
-    EXPECT_EQ(*d.shown("FormAviso.List5"), "CEB/90");
+    EXPECT_EQ(listas("FormAviso"), padroes());
     // The main window keeps the confirmed choices until "&OK".
     EXPECT_EQ(*d.shown("Form0.List1"), "35");
-    ASSERT_TRUE(d.click("FormAviso.Command1"));
+    EXPECT_EQ(listas("Form0"), confirmadas);
+    ASSERT_NO_FATAL_FAILURE(confirma());
     // Nothing was selected the second time, yet 35 becomes 20: OK copies whatever the dialog
     // shows, its restored defaults included.
-    EXPECT_EQ(*d.shown("Form0.List1"), "20");
+    EXPECT_EQ(listas("Form0"), padroes());
+    EXPECT_TRUE(visivel("Form0"));
+}
+
+TEST_F(FrameTest, ConfirmedChoicesStayWhileModulesOpenAndClose)
+{
+    struct Caso {
+        std::vector<std::string> caminho;
+        const char* janela;
+    };
+    const Caso casos[] = {
+        {{"Vigas", "Estado limite último", "Esforço cortante"}, "Form5"},
+        {{"Vigas", "Esforços"}, "Form34"},
+    };
+    ASSERT_NO_FATAL_FAILURE(iniciaEConfirma({{1, "35"}, {3, "CA-60"}, {5, "NBR-6118"}}));
+    const std::vector<std::string> confirmadas = listas("Form0");
+    const double ecs = shared::programState().EcsInicial;
+    for (const Caso& c : casos) {
+        ASSERT_TRUE(d.menu("Form0", c.caminho)) << c.janela;
+        ASSERT_TRUE(d.close(c.janela));
+        EXPECT_EQ(listas("Form0"), confirmadas) << c.janela;
+        EXPECT_DOUBLE_EQ(shared::programState().EcsInicial, ecs) << c.janela;
+    }
+}
+
+TEST_F(FrameTest, NewChoicesAfterInicioReplaceTheConfirmedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(iniciaEConfirma({{1, "35"}, {3, "CA-60"}}));
+    ASSERT_TRUE(d.menu("Form0", {"Vigas", "Estado limite último", "Esforço cortante"}));
+    ASSERT_TRUE(d.toolbar("Form5", "Início"));
+    ASSERT_NO_FATAL_FAILURE(confirma({{1, "25"}, {4, "NBR-6118"}}));
+    EXPECT_EQ(*d.shown("Form0.List1"), "25");
+    // Not chosen again, so it falls back to the default and does not stay at CA-60.
     EXPECT_EQ(*d.shown("Form0.List3"), "CA-50");
-    EXPECT_EQ(*d.shown("Form0.List5"), "CEB/90");
-    EXPECT_TRUE(visivel("Form0"));
+    EXPECT_EQ(*d.shown("Form0.List4"), "NBR-6118");
+    EXPECT_NEAR(shared::programState().EcsInicial, 24150.00, 0.005);
+}
+
+TEST_F(FrameTest, TypedChoicesAreConfirmedLikeClickedOnes)
+{
+    inicia();
+    // The virtual clock stands still between the keys, so each list takes the characters as one
+    // search and ends at the entry typed whole.
+    ASSERT_TRUE(d.type("FormAviso.List1", "25"));
+    ASSERT_TRUE(d.type("FormAviso.List4", "NBR-6118"));
+    EXPECT_EQ(*d.shown("FormAviso.List1"), "25");
+    EXPECT_EQ(*d.shown("FormAviso.List4"), "NBR-6118");
+    ASSERT_NO_FATAL_FAILURE(confirma());
+    EXPECT_NEAR(shared::programState().EcsInicial, 24150.00, 0.005);
 }
 
 TEST_F(FrameTest, MainWindowLayoutScalesWithTheScreen)
